The random-write test in the timetable suite mixes its write loop with the choice of a value and the bookkeeping of fixed marks, and it carries a local variable that nothing reads. The cross-class chain test repeats the same lookup for its count checks, and two of those checks look at the number of chains but not at the cells they cover. Make both tests shorter and easier to follow. The sequence of random writes and every present expectation must stay. Each check of complete chains should cover count and cells, and a failure should say which stage went wrong.

The loop in the random-write test does three jobs at once. It picks a value with a switch over `rng() % 6`, it keeps `fixedModel` in step with the write, and it calls `SetGene` and checks the gene. Only the last job is what the test is about. The other two take up most of the loop body, so a reader has to get through the model's bookkeeping before reaching the write under test.

The switch is longer than its content. Cases 0, 1 and 2 give 0, -1 and -2, which is the negated remainder, and every other remainder draws a lesson from `LessonOrder`. A small function that returns `-pick` when `pick` is below 3 and a lesson otherwise says the same thing. For a remainder of 2 the switch gives -2, and so does the function. For a remainder of 4 both take one more number from the generator and use it to index `LessonOrder`.

The order of the draws is the one thing I must not disturb here. In each step the generator is consumed first for the gene index, then for the kind of value, then for the lesson if one is needed, and then for the `fixed` flag. If I drew the flag earlier, or always drew a lesson, every later step would get other numbers and the test would run a different sequence of writes. So the value is still chosen completely before `rng() % 4` is evaluated, and a lesson index is drawn only when the value is to be a lesson.

The fixed marks are a model of their own with one rule: only a write with the fixed flag changes them. At present that rule is spread over two conditions, `old != 0 && fixed` and `value != 0 && fixed`. In a separate function it becomes one early return when `fixed` is false, and the rest of the function describes a fixed write.

With that early return in place, the test for `old != 0` is no longer needed. The model gets a key only where `value != 0` holds, so 0 is never a key, and looking up an old value of 0 finds nothing. I want a comment to say this, because otherwise the missing condition could look like an oversight.

A concrete case shows that the order inside the function matters. Suppose 1002 is marked at day 1, period 3, and the same value is written there again as fixed. The present code removes the slot, drops the emptied set and then adds the slot back, so the mark survives. The new function does the same steps in the same order. If it added first and removed afterwards, the mark would be lost. A plain write of 0 over that cell leaves the mark alone in both forms.

The old gene has to be read before `SetGene` overwrites it. Today a local variable holds it. I can pass the gene straight to the bookkeeping function as long as that call stands before `SetGene`, and a short comment at the call keeps someone from swapping the two statements later.

I considered wrapping the marks and their update in a small class. The final comparison takes the plain map, so a class would have to expose the map again or change that function's parameter as well. A free function that takes the map by reference is enough and leaves the comparison untouched.

The variable `cells` is filled from `s.CellsPerClass`, and its only other appearance is the cast to void that silences the unused-variable warning. Reading a plain integer member has no effect, so the variable and the cast can both go without changing what the test does.

The chain test has a different kind of repetition. It looks up group 60 in `CrossClassGroups` and asks for `ptRegular` four times, twice keeping the pointer in `info` and twice reading `Count` directly from the result. The second assignment to `info` carries a comment explaining that the pointer must be fetched again after more writes. A helper that does the lookup on each call removes both the repetition and the need to remember that rule.

The two direct reads are also weaker than the others. After the second chain is complete, the test expects a `Count` of 2 but says nothing about `Slots`. If a fault dropped the cells of the first chain at that moment while the count stayed right, the test would pass there. It would pass at the next check too, because by then the first chain has been broken and only (3, 6) and (3, 7) are expected. Under the new check the same fault fails at once, since the expected set is (2, 4), (2, 5), (3, 6) and (3, 7).

The last check has the same gap. Placing 1003 at (4, 7) and 1006 at (4, 8) must not make a chain, and the present test only confirms that the count remains 1. If (4, 7) were wrongly added to `Slots`, it would go unnoticed. Expecting the set to be still (3, 6) and (3, 7) closes that gap. Both sets follow from what the test already establishes: one chain contributes the cells of both members, and breaking a chain leaves the cells of the other one.

Inside the helper I use `find` and compare with `end()` instead of calling `at`, so a missing group becomes an ordinary test failure with a message. `Find` returns a null pointer for a period type that is not present, so that pointer is asserted before it is used. An `ASSERT` in a helper leaves only the helper and not the test. That is acceptable here, because each call does its own lookup and no later statement relies on a pointer from an earlier one.

A failure inside a helper reports the helper's line, which would be the same for all four stages of the chain test. Each call therefore passes a short text that names its stage, and every message includes it. This serves the same purpose as the step number that the random test passes to `ExpectIndicesMatch`. What the suite has to pin down afterwards is what it pins down today, plus the cells at those two stages. The checks for half a chain and for `IsCrossClassGroupAt` keep their place and their meaning.

@@ -185,6 +185,49 @@
     s.AddMergedGroup(50, 40, 0, 0, 0, 0, 0, 0, 0, 0, merged);
 }
 
+// The value of one random write. An empty cell and the two markers come up once in six each, so
+// about half of the writes place a lesson of the class that owns the row.
+int32_t RandomGene(std::mt19937 &rng, const TClassInfo &info)
+{
+    // 0 is the empty cell, -1 and -2 are the markers.
+    const int32_t pick = int32_t(rng() % 6);
+    if (pick < 3)
+        return -pick;
+    return info.LessonOrder[rng() % info.LessonOrder.size()];
+}
+
+// Follows one gene write in the model of the fixed marks; old is the value that leaves the cell.
+// Only a write with the fixed flag touches the marks. If 1002 is fixed at a cell and a plain write
+// clears that cell, the mark stays.
+void TrackFixedWrite(std::unordered_map<int32_t, TSlotSet> &fixedModel, const TTimeSlot &slot,
+                     int32_t old, int32_t value, bool fixed)
+{
+    if (!fixed)
+        return;
+    // The old value goes before the new one is added, so writing the same value again as fixed
+    // keeps its mark. Remove tells whether the slot was there. An emptied set is dropped, because
+    // SameEntries takes an empty entry for a difference.
+    auto it = fixedModel.find(old);
+    if (it != fixedModel.end() && it->second.Remove(slot) && it->second.IsEmpty())
+        fixedModel.erase(it);
+    // An empty cell gets no mark, so 0 is never a key and the lookup above needs no test for it.
+    if (value != 0)
+        fixedModel[value].Add(slot);
+}
+
+// Count is the number of complete chains, while Slots holds the cells of both members. The group
+// is looked up on each call, as writes in between change the index.
+void ExpectRegularChains(const TIndividual &ind, int32_t groupId, int32_t count, const TSlotSet &slots,
+                         const char *when)
+{
+    auto it = ind.CrossClassGroups.find(groupId);
+    ASSERT_TRUE(it != ind.CrossClassGroups.end()) << "group " << groupId << " " << when;
+    const TConsecutiveInfo *info = it->second.Find(ptRegular);
+    ASSERT_NE(info, nullptr) << "regular chains " << when;
+    EXPECT_EQ(info->Count, count) << "chain count " << when;
+    EXPECT_EQ(info->Slots, slots) << "chain cells " << when;
+}
+
 } // namespace
 
 TEST(Individual, RandomWritesKeepEveryIndexEqualToARebuild)
@@ -197,46 +240,16 @@
     // repeated.
     std::mt19937 rng(20261214);
     std::unordered_map<int32_t, TSlotSet> fixedModel;
-    const int cells = s.CellsPerClass;
     for (int step = 1; step <= 6000; ++step) {
         const int32_t index = int32_t(rng() % ind.Genes.size());
         int32_t classId, d, p, unused;
         ASSERT_TRUE(ind.DecodeGeneIndex(index, classId, d, p, unused));
         TClassInfo *info = nullptr;
         ASSERT_TRUE(s.TryGetClassInfo(classId, info));
-        int32_t value;
-        // An empty cell and the two markers come up once in six each, so about half of the writes
-        // place a lesson of the class that owns the row.
-        switch (rng() % 6) {
-        case 0:
-            value = 0;
-            break;
-        case 1:
-            value = -1;
-            break;
-        case 2:
-            value = -2;
-            break;
-        default:
-            value = info->LessonOrder[rng() % info->LessonOrder.size()];
-        }
+        const int32_t value = RandomGene(rng, *info);
         const bool fixed = rng() % 4 == 0;
-        // Has to be read before SetGene overwrites it, as the model needs the value that leaves
-        // the cell.
-        const int32_t old = ind.Genes[size_t(index)];
-        const TTimeSlot slot(d, p);
-        // Only a write with the fixed flag touches the marks. If 1002 is fixed at a cell and a
-        // plain write clears that cell, the mark stays. The old value goes before the new one is
-        // added, so writing the same value again as fixed keeps its mark.
-        if (old != 0 && fixed) {
-            auto it = fixedModel.find(old);
-            // Remove tells whether the slot was there. An emptied set is dropped, because
-            // SameEntries takes an empty entry for a difference.
-            if (it != fixedModel.end() && it->second.Remove(slot) && it->second.IsEmpty())
-                fixedModel.erase(it);
-        }
-        if (value != 0 && fixed)
-            fixedModel[value].Add(slot);
+        // Has to come before SetGene, as the model needs the value that leaves the cell.
+        TrackFixedWrite(fixedModel, TTimeSlot(d, p), ind.Genes[size_t(index)], value, fixed);
         ind.SetGene(index, value, fixed);
         ASSERT_EQ(ind.Genes[size_t(index)], value);
         // The full rebuild costs far more than a write, so it runs 120 times over the 6000 steps.
@@ -244,7 +257,6 @@
         if (step % 50 == 0)
             ExpectIndicesMatch(ind, s, fixedModel, step);
     }
-    (void)cells;
 }
 
 TEST(Individual, WritesOfOneCell)
@@ -452,27 +464,21 @@
     // Half a chain must leave no entry at all, not one with a count of 0.
     EXPECT_TRUE(ind.CrossClassGroups.empty());
     ind.PlaceLesson(1006, 2, 5, false); // completes the chain (2,4)-(2,5)
-    const TConsecutiveInfo *info = ind.CrossClassGroups.at(60).Find(ptRegular);
-    ASSERT_NE(info, nullptr);
-    // Count is the number of chains, while Slots holds the cells of both members, so one chain
-    // gives 1 and two slots.
-    EXPECT_EQ(info->Count, 1);
-    EXPECT_EQ(info->Slots, (TSlotSet{TTimeSlot(2, 4), TTimeSlot(2, 5)}));
+    ExpectRegularChains(ind, 60, 1, {TTimeSlot(2, 4), TTimeSlot(2, 5)}, "after the first chain");
     EXPECT_TRUE(ind.IsCrossClassGroupAt(1003, 2, 4));
     ind.PlaceLesson(1003, 3, 6, false);
     ind.PlaceLesson(1006, 3, 7, false);
-    EXPECT_EQ(ind.CrossClassGroups.at(60).Find(ptRegular)->Count, 2);
+    ExpectRegularChains(ind, 60, 2,
+                        {TTimeSlot(2, 4), TTimeSlot(2, 5), TTimeSlot(3, 6), TTimeSlot(3, 7)},
+                        "after the second chain");
     // removing one member of a complete chain takes the whole chain out
     ind.SetGeneAt(1001, 2, 4, 0, false);
-    // Looked up again, as the writes since the first lookup have changed the index.
-    info = ind.CrossClassGroups.at(60).Find(ptRegular);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->Count, 1);
-    EXPECT_EQ(info->Slots, (TSlotSet{TTimeSlot(3, 6), TTimeSlot(3, 7)}));
+    const TSlotSet remaining{TTimeSlot(3, 6), TTimeSlot(3, 7)};
+    ExpectRegularChains(ind, 60, 1, remaining, "after the first chain is broken");
     // a chain may not run past the end of its period type
     ind.PlaceLesson(1003, 4, 7, false);
     // Period 7 is still regular, as the chain at (3,6)-(3,7) shows, but 8 lies past the end of
-    // that type. The two lessons are adjacent and yet the count stays at 1.
+    // that type. The two lessons are adjacent and yet the count and the cells stay as they were.
     ind.PlaceLesson(1006, 4, 8, false);
-    EXPECT_EQ(ind.CrossClassGroups.at(60).Find(ptRegular)->Count, 1);
-}
+    ExpectRegularChains(ind, 60, 1, remaining, "after lessons across the end of the type");
+}
